The Find table test runs all its rows inside one test. If a line cannot be inserted for one row, the test ends there and the later rows are never searched. A single row cannot be selected or rerun by itself either, and all rows share one view. Make every row a test of its own, with a fresh view and a readable name taken from the row's description, so that a failure says which row broke and leaves the others running. Keep all present expectations. The old single test name may disappear.

FindReportsTheFirstMatchingCellForward is one TEST_F that loops over the vector returned by Cases(). For each row it deletes all sheets, adds a new one, inserts the row's lines, calls Find and compares line, column, match and, where the row has one, the area. The googletest runner therefore sees a single test, however many rows the table holds.

The main weakness is stated in the comment inside the loop: a failed ASSERT ends the whole test, not just the row. The ASSERT_GE around InsertLine returns from the test body, so if InsertLine gives -1 for one row, no later row is searched. The report then shows one failure and is silent about the rest, and nothing tells the reader that those rows did not run.

Two smaller problems come from the same shape. A developer who works on one rule of the comparison cannot run just that row with a filter and has to step through the loop in a debugger. The rows also share one SpyTableView. DeleteAllSheets clears the sheets between rows, but anything else the view or the desktop might keep from an earlier search stays, so a row is not strictly independent of the rows before it.

Value-parameterized tests fit this directly. The table is already a vector of self-contained FindCase records, so ValuesIn(Cases()) can feed it to a TEST_P and the rows themselves stay as they are. I considered moving the loop body into a helper function, so that an ASSERT would return only from the helper. That would fix the early end, but the rows would still be one test with one name and one shared view. Turning the ASSERT_GE into an EXPECT_GE would be worse, because the search would then run on a sheet that lacks lines and add misleading failures.

The fixture derives from TableViewTest and from WithParamInterface<FindCase>. Its SetUp runs the base SetUp, adds the sheet and inserts the row's lines. I put the filling there because googletest skips the test body after a fatal failure in SetUp, which is what a row with a broken sheet should do. The calls to the base SetUp and to AddSheet are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a called function returns only from that function. Today a failure inside AddSheet lets the loop body carry on to InsertLine. Each row now gets its own desktop, frame and view, so DeleteAllSheets is no longer needed.

Each row also needs a name that googletest accepts, which means letters, digits and underscores. The `what` text is a sentence with spaces and punctuation, so CaseName keeps the alphanumeric characters and turns each run of other characters into one underscore. I prefer this to a separate identifier field in every row, which would repeat the description and could drift away from it. The default names would be plain indexes, which shift whenever somebody inserts a row in the middle of the table.

Take the first row, "whole cell: only the equal cell". It starts at line 0, column 0 and expects line 0, column 1 and match {0, 2}. Under the present lines it is one pass of the loop, and its text appears only as a SCOPED_TRACE message when something fails. Under the new lines it is the test Table/FindCaseTest.ReportsTheFirstMatchingCellForward/whole_cell_only_the_equal_cell, where the colon and the space after it give one underscore. The search arguments and the expected values are the same.

Now suppose InsertLine returned -1 in that first row. At present ASSERT_GE(-1, 0) fails, the function returns, and every row after the first is lost. With the new fixture the same assertion fails in SetUp, the body of that one test is skipped, and the next row starts with its own view and runs its search.

The names must be distinct, because googletest treats duplicate parameter names as a fatal error when it registers the tests. Two descriptions that differ only in punctuation would collide after the conversion. I therefore state next to the `what` member that it names the row's test and must differ from the other rows in more than punctuation. A collision would show up as soon as the test program starts, so it cannot pass unnoticed.

A parameter type that googletest cannot print is shown as a dump of its bytes, both in failure messages and in the list of tests. FindCase holds a vector and optionals, so that dump would be useless and could vary between runs. A small PrintTo that writes `what` solves this and also takes over the job of SCOPED_TRACE, since a failing parameterized test reports its parameter. It has to live in the same namespace as FindCase so that argument-dependent lookup finds it. The conversion needs <cctype>, and PrintTo needs <ostream>.

The assertions on line, column, match.x, match.y and the unchanged area all stay, and rows without an area still pass a null pointer and skip the area check. What changes for a user of the suite is the test's name and the number of tests reported. A script that filters on the old name would have to be adjusted, which still has to be checked. Setting up a desktop for each row costs some time, but the fixture already does that for each ordinary test, so I accept it in return for independent rows.

@@ -1,7 +1,10 @@
 // CTableView::Find as a table: which cell a search reports and where in it the
 // text matched, for the walk over lines and columns, the two flags and the
-// comparison's rules, and for texts that are empty, null, huge or broken.
+// comparison's rules, and for texts that are empty, null, huge or broken. Each row
+// of the table is a test of its own, named after what the row shows.
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 // One row of the table below: the lines become a fresh sheet, the search starts at (startLine,
 // startColumn), and line, column and match are the results the row expects.
 struct FindCase {
+    // Names the row's test, so it must differ from every other row's in more than punctuation.
     const char* what;
     Lines lines;
     int startLine, startColumn;
@@ -25,6 +29,9 @@
     int line, column;  // expected
     POINT match;       // expected
 };
+
+// Shows a row by its description in failure messages, where googletest would dump its bytes.
+void PrintTo(const FindCase& c, std::ostream* out) { *out << c.what; }
 
 constexpr DWORD kWhole = kFindEntireCells;
 constexpr DWORD kCase = kFindMatchCase;
@@ -39,6 +46,20 @@
     for (int i = 0; i < 5000; ++i) s += static_cast<char16_t>(u'a' + i % 26);
     return s;
 }();
+
+// The row's description as a test name, which may hold only letters, digits and underscores: each
+// run of other characters becomes one underscore.
+std::string CaseName(const ::testing::TestParamInfo<FindCase>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        } else if (name.empty() || name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 std::vector<FindCase> Cases() {
     const RECT area{1, 0, 2, 1};  // columns 1..2, lines 0..1
@@ -70,32 +91,38 @@
     };
 }
 
-TEST_F(TableViewTest, FindReportsTheFirstMatchingCellForward) {
-    for (const FindCase& c : Cases()) {
-        SCOPED_TRACE(c.what);
-        // Each row gets a new sheet. A failed ASSERT inside the loop ends the whole test, not just
-        // the row.
-        view->DeleteAllSheets();
-        AddSheet(view, u"sheet");
-        for (size_t l = 0; l < c.lines.size(); ++l) ASSERT_GE(view->InsertLine(0, static_cast<int>(l), c.lines[l].c_str()), 0);
-        int sheet = 0;
-        int line = c.startLine;
-        int column = c.startColumn;
-        RECT area = c.area.value_or(RECT{});
-        POINT match = kUntouched;
-        // Find reads the start cell from line and column and writes the cell it found back into
-        // them.
-        view->Find(sheet, line, column, c.text ? c.text->c_str() : nullptr, c.flags, c.area ? &area : nullptr, &match);
-        EXPECT_EQ(line, c.line);
-        EXPECT_EQ(column, c.column);
-        EXPECT_EQ(match.x, c.match.x);
-        EXPECT_EQ(match.y, c.match.y);
-        // Only rows that supply an area check it, because the others passed nullptr.
-        if (c.area) {
-            EXPECT_TRUE(EqualRect(&area, &*c.area)) << "the area is read, not changed";
-        }
+// A fresh view for each row, its only sheet filled with the row's lines. A failed ASSERT in here
+// ends that row before its search and leaves the other rows running.
+class FindCaseTest : public TableViewTest, public ::testing::WithParamInterface<FindCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TableViewTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(AddSheet(view, u"sheet"));
+        const Lines& lines = GetParam().lines;
+        for (size_t l = 0; l < lines.size(); ++l) ASSERT_GE(view->InsertLine(0, static_cast<int>(l), lines[l].c_str()), 0);
+    }
+};
+
+TEST_P(FindCaseTest, ReportsTheFirstMatchingCellForward) {
+    const FindCase& c = GetParam();
+    int sheet = 0;
+    int line = c.startLine;
+    int column = c.startColumn;
+    RECT area = c.area.value_or(RECT{});
+    POINT match = kUntouched;
+    // Find reads the start cell from line and column and writes the cell it found back into them.
+    view->Find(sheet, line, column, c.text ? c.text->c_str() : nullptr, c.flags, c.area ? &area : nullptr, &match);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(column, c.column);
+    EXPECT_EQ(match.x, c.match.x);
+    EXPECT_EQ(match.y, c.match.y);
+    // Only rows that supply an area check it, because the others passed nullptr.
+    if (c.area) {
+        EXPECT_TRUE(EqualRect(&area, &*c.area)) << "the area is read, not changed";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, FindCaseTest, ::testing::ValuesIn(Cases()), CaseName);
+
 }  // namespace
 }  // namespace tq3::test
